If the event dispatcher drops a layer's touch, key or accelerometer listener on its own, enabling that input on the layer again does nothing and the layer stays deaf. Enabling it again should restore delivery, while repeated enabling of a working input must still register no second listener.

Each of the three setters starts by comparing `enabled` with `isTouchEnabled()`, `isKeypadEnabled()` or `isAccelerometerEnabled()`, and returns when they match. Those getters only test whether the layer's listener pointer is non-null. The dispatcher, however, offers `removeAllEventListeners()` and `removeEventListenersForTarget()`, and neither takes the layer's pointer, so the layer probably keeps a listener that is no longer registered.

Take a layer whose touches are on and whose listener has been dropped that way. `setTouchEnabled(true)` now compares true with true and returns, so no touch arrives until someone thinks of switching off first. With the new test, the pointer is non-null but `isRegistered()` is false, so the call goes on and registers a fresh listener. If the listener is still registered, the same call returns early as it does now, which keeps the protection against registering a second listener.

I put the test in one small function that all three setters use, because the dispatcher can drop any of the three listeners. Changing the getters instead would reach into the header and alter what they report to every caller. They therefore still return true for a dropped listener until the input is switched off. Registering the old object again is another option, but falling through reuses the path that an ordinary enable takes. The consequence is that `getTouchListener()` returns a different object after such a recovery, so settings made directly on the old listener are not carried over by this test.

Switching off keeps its present condition: a null pointer means there is nothing to do, and any other pointer goes to `removeEventListener()` and is then cleared, even if the listener is already unregistered. I still have to check that the dispatcher clears the registered flag on each of its removal paths, since the recovery depends on it. A test should remove the listeners through the dispatcher, enable each input again and expect its handler to run once per event. It should also enable an input twice and expect `listenerCount()` to stay the same.

@@ -14,6 +14,15 @@
 
 namespace {
 EventDispatcher& dispatcher() { return Director::shared().getEventDispatcher(); }
+
+// Whether switching an input to `enabled` has nothing left to do. The dispatcher can drop a
+// listener without telling the layer (removeAllEventListeners, removeEventListenersForTarget), so
+// holding one does not prove that input still arrives: switching on is done only while the
+// listener is registered, switching off once the layer holds none.
+bool alreadySwitched(const EventListener* listener, bool enabled) {
+    if (!enabled) return listener == nullptr;
+    return listener != nullptr && listener->isRegistered();
+}
 } // namespace
 
 RefPtr<Layer> Layer::create() {
@@ -37,7 +46,7 @@
 void Layer::setTouchEnabled(bool enabled) {
     // Without this test a second enable would register another listener and lose track of the
     // first.
-    if (enabled == isTouchEnabled()) return;
+    if (alreadySwitched(m_touchListener.get(), enabled)) return;
     if (!enabled) {
         dispatcher().removeEventListener(m_touchListener.get());
         m_touchListener = nullptr;
@@ -68,7 +77,7 @@
 void Layer::onTouchCancelled(Touch*, Event*) {}
 
 void Layer::setKeypadEnabled(bool enabled) {
-    if (enabled == isKeypadEnabled()) return;
+    if (alreadySwitched(m_keyListener.get(), enabled)) return;
     if (!enabled) {
         dispatcher().removeEventListener(m_keyListener.get());
         m_keyListener = nullptr;
@@ -82,7 +91,7 @@
 void Layer::onKeyReleased(int, Event*) {}
 
 void Layer::setAccelerometerEnabled(bool enabled) {
-    if (enabled == isAccelerometerEnabled()) return;
+    if (alreadySwitched(m_accelListener.get(), enabled)) return;
     if (!enabled) {
         dispatcher().removeEventListener(m_accelListener.get());
         m_accelListener = nullptr;
